A caller with no operation words to give passes an empty or blank Operation, and several result texts then come out broken: code 150 reads "Disk full while ." and an abort reads "The  operation was aborted." Such a caller should get a complete sentence for every code whose text mentions the operation, the general failure text included. Users see these texts in a message box, so half a sentence looks like a fault. Texts with operation words, box kinds and verdicts stay as they are. A message added later that mentions the operation must not be able to miss this.

DescribeZipResult takes the text of the matching row and replaces each %1 with Operation. It does this whatever Operation contains. When Operation is empty, the placeholder disappears but the words around it stay, because they were written on the assumption that something would fill the gap. The cause is therefore in the table: a Row has one text, and that text only reads properly when there are operation words.

The texts that carry %1 are those of codes 40, 120 and 150, the text for ZipResultAborted, and the one in otherCode. With code 150 and an empty Operation, the present code gives "Disk full while ." With ZipResultAborted it gives "The  operation was aborted.", with two spaces in the middle. Code 430 falls to otherCode and gives "An error occured while  the specified files." The verdict and the box kind are right in all three cases, so only the wording needs work.

One way out is to substitute a neutral word such as "working" whenever Operation is empty. That fits "Disk full while working." but turns the abort text into "The working operation was aborted.", and the otherCode text into "while working the specified files". The placeholder stands in different grammatical positions, so no single filler suits all of them. Cutting " while %1" out of the string at run time has the same weakness: it would serve codes 40, 120 and 150 but neither of the other two texts.

I prefer to give Row a second text, bareText, which is a full sentence without the operation. It sits next to the text it stands in for, so anyone who rewords one sees the other. It defaults to nullptr, which leaves the rows whose text has no placeholder exactly as they are written now. A separate lookup from code to alternative text would also work, but it would repeat the codes in a second place that has to be kept in step with the table.

The new sentences are "Some files were skipped.", "Ran out of memory.", "Disk full." and "The operation was aborted." For otherCode I use "Could not process the specified files.", since simply dropping the operation from the existing sentence does not leave good English. The existing text there spells the word "occured". I leave that alone, because callers who pass operation words should get the same characters as before, and tests probably compare them.

In DescribeZipResult the choice comes down to one condition. If Operation is blank and the row has a bareText, that text is used as it stands; otherwise the present replacement runs. With code 150 and an empty Operation the result becomes "Disk full.", while code 150 with "adding" still gives "Disk full while adding." A row without bareText takes the old path even when Operation is blank. That is correct: either its text has no %1 to fill, or its text is null and the message stays empty.

I count an Operation made only of white space as blank, by testing Operation.trimmed().isEmpty(). A single space would otherwise give "Disk full while  .", which is no better than the empty case. The trimmed value serves for the test only. Words that arrive with a space at either end are still inserted unchanged, because altering them would change texts for callers who do supply an operation.

The weak point of a second text is that it can be forgotten. Someone could add a row with %1 and no bareText, and the broken sentence would be back for that code. The rows and otherCode are constexpr, so the compiler can check the pairing: bareText must be present exactly when text contains %1, and must not contain %1 itself. std::u16string_view::find can be used in a constant expression, so a static_assert covers the whole table and otherCode at no run-time cost. The check needs the <string_view> header. A mistake then stops the build and does not wait for a user to see it.

Nothing else has to change for this. The signature stays the same, and ReportZipResult gets its text from DescribeZipResult, so it picks up the new wording both through showMessage and through platform::Dialogs::message. The explorer calls ReportZipResult and needs no adjustment. I would still check whether any of its paths can pass an empty operation, since those are where the difference would show. The description at the top of the file should mention the second wording, as should the comment beside the replacement.

A test should call DescribeZipResult with an empty Operation for codes 40, 120, 150, 190 and 430, and compare each full text. It should repeat one of them with a blank string such as two spaces. It should also confirm that code 150 with "adding" keeps its present text, and that code 140 with an empty Operation still has an empty text and the verdict Warning. Finally, it should confirm that code 190 with an empty Operation still returns 2 from ReportZipResult, so that the wording is shown to be independent of the verdict.

@@ -1,12 +1,15 @@
 /*
  * Maps a result code to the box text, box kind and verdict the explorer shows and acts on.
  * DescribeZipResult finds the code's row by a linear search of the table, falls back to a generic
- * failure row, and fills %1 with the operation words. ReportZipResult shows that text through the
- * given function or the platform dialog and returns the verdict as a number.
+ * failure row, and fills %1 with the operation words. Without operation words it takes the row's
+ * second text, a full sentence that does not mention the operation. ReportZipResult shows the
+ * resulting text through the given function or the platform dialog and returns the verdict as a
+ * number.
  */
 #include "zipengine/ZipResult.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +25,27 @@
     ZipVerdict verdict;
     BoxKind kind;
     const char16_t* text; // %1 stands for the operation; nullptr: no box
+    // Replaces text when the caller names no operation; set exactly when text holds %1.
+    const char16_t* bareText = nullptr;
 };
 
 // clang-format off
 constexpr std::array rows{
     Row{10,  ZipVerdict::Warning, BoxKind::Information, nullptr},
     Row{30,  ZipVerdict::Warning, BoxKind::Information, nullptr},
-    Row{40,  ZipVerdict::Warning, BoxKind::Information, u"Some files were skipped while %1."},
+    Row{40,  ZipVerdict::Warning, BoxKind::Information, u"Some files were skipped while %1.",
+        u"Some files were skipped."},
     Row{100, ZipVerdict::Failed,  BoxKind::Error, u"Could not find the archive file."},
     Row{110, ZipVerdict::Failed,  BoxKind::Error, u"The archive file is corrupted. Try using the Fix option on it."},
-    Row{120, ZipVerdict::Failed,  BoxKind::Error, u"Ran out of memory while %1."},
+    Row{120, ZipVerdict::Failed,  BoxKind::Error, u"Ran out of memory while %1.",
+        u"Ran out of memory."},
     Row{140, ZipVerdict::Warning, BoxKind::Information, nullptr},
-    Row{150, ZipVerdict::Failed,  BoxKind::Error, u"Disk full while %1."},
+    Row{150, ZipVerdict::Failed,  BoxKind::Error, u"Disk full while %1.",
+        u"Disk full."},
     Row{160, ZipVerdict::Failed,  BoxKind::Error, u"The archive file is corrupted. Try using the Fix option on it."},
     Row{180, ZipVerdict::Failed,  BoxKind::Error, u"Another application is currently performing a similar task. Wait until the other application has completed its operation."},
-    Row{ZipResultAborted, ZipVerdict::Failed, BoxKind::Information, u"The %1 operation was aborted."},
+    Row{ZipResultAborted, ZipVerdict::Failed, BoxKind::Information, u"The %1 operation was aborted.",
+        u"The operation was aborted."},
     Row{200, ZipVerdict::Failed,  BoxKind::Error, u"Test failed - Errors in the archive."},
     Row{210, ZipVerdict::Failed,  BoxKind::Error, u"No files ended up being tested in the archive."},
     Row{ZipResultLibraryMissing, ZipVerdict::Failed, BoxKind::Error, u"The TARNZIP or the TARNUNZIP library file could not be found."},
@@ -51,7 +60,31 @@
 
 // Every other positive code, 430 (refused in multidisk mode) included.
 constexpr Row otherCode{0, ZipVerdict::Failed, BoxKind::Error,
-                        u"An error occured while %1 the specified files."};
+                        u"An error occured while %1 the specified files.",
+                        u"Could not process the specified files."};
+
+// Whether text has a place for the operation words.
+constexpr bool namesOperation(const char16_t* text)
+{
+    return text != nullptr
+        && std::u16string_view(text).find(u"%1") != std::u16string_view::npos;
+}
+
+// bareText must be there exactly when text holds %1, and must not hold %1 itself.
+constexpr bool textsMatch(const Row& row)
+{
+    return namesOperation(row.text) == (row.bareText != nullptr) && !namesOperation(row.bareText);
+}
+
+constexpr bool allTextsMatch()
+{
+    for (const Row& row : rows) {
+        if (!textsMatch(row)) return false;
+    }
+    return textsMatch(otherCode);
+}
+
+static_assert(allTextsMatch(), "a text with %1 needs a bareText without it, other texts need none");
 
 // Linear search; codes not in the table, such as 430, get otherCode.
 const Row& rowFor(int code)
@@ -73,10 +106,16 @@
     ZipResultMessage message;
     message.kind = row.kind;
     message.verdict = row.verdict;
-    // Every occurrence of %1 is replaced; for code 40 and "adding" the text becomes "Some files
-    // were skipped while adding."
-    if (row.text != nullptr)
+    // With a blank Operation a text holding %1 would lose its sense, so bareText takes its place:
+    // code 40 gives "Some files were skipped."
+    const bool noOperation = Operation.trimmed().isEmpty();
+    if (noOperation && row.bareText != nullptr) {
+        message.text = QString::fromUtf16(row.bareText);
+    } else if (row.text != nullptr) {
+        // Every occurrence of %1 is replaced; for code 40 and "adding" the text becomes "Some
+        // files were skipped while adding."
         message.text = QString::fromUtf16(row.text).replace(u"%1"_s, Operation);
+    }
     return message;
 }
 
